The settings file test checks that a FIFO, a folder, a socket or a link to a FIFO in place of the settings file leaves the window with its defaults. It does not try a link to a folder or to a socket, and it does not read the picture window's settings back. It also never shows the opposite: that settings are kept in a regular file, in a link to one, and again once the unusable file is out of the way. Please cover these cases, so that a check which refuses too much fails here as well.

The test proves one direction only. Each row puts something unusable where the settings file belongs, runs the window, and then checks that `ReadRecentFiles()` and `ReadDialogFolder()` give nothing and that the file keeps its type. A program that refused to remember anything at all would pass those closing checks just as well. The missing half is a statement that a good file is used.

The contract I rely on is the one the settings functions document. `SettingsFileProblem()` is empty for a regular file or one that is not there yet, and while there is a problem every read gives the default and nothing is written. That gives me three things to pin down: more kinds of unusable file, the picture settings among the defaults, and settings that survive a write and a read when the file is usable.

I start with the kinds. `Make` has one branch for links, and it accepts exactly "link to a fifo". A row with the kind "link to a socket" would fall through to the last branch and fail with "no such kind: link to a socket". With the new branch, `Make` recognises the prefix "link to a ", calls itself with "socket" for the name ending in ".target", and then links the settings file to that name. A link to a folder or to a regular file works the same way, so the creation code for each kind exists once.

The alternative is a separate branch for each link, in the manner of the present one. For a socket that would mean repeating the code that binds it by its short name from within its folder, which is too much to copy. The recursion does need one precaution. The checking macros in the inner call return only from that call, so the outer call asks `QTest::currentTestFailed()` before it makes the link. Otherwise a mistyped kind would be reported and a dangling link would still be created.

The link itself stays relative, as it is now: its text is the target's file name without the folder, and the target lies beside it. The row with the link to a FIFO therefore sets up the same two files as before.

`cleanup` has to follow. Today it deletes the settings file by name, then as a folder, but it deletes the ".target" name only with `QFile::remove`, which does not delete a folder. After a row with a link to a folder, the target folder would stay behind, and the next row that creates a target would fail because the name is taken. I treat both names alike: `unlink` first, then `removeRecursively`. The settings file comes first in the loop, so a link is gone before anything is removed recursively, and the target is then removed under its own name.

The two new rows for unusable files expect the warning to name what the link leads to, "a folder" and "a socket", and `lstat` to report `S_IFLNK` afterwards. This follows the existing row for a link to a FIFO, where the warning says "a FIFO" and the link is still a link at the end. The program evidently looks through the link when it judges the file, and I expect it to do so whatever the target is.

Next come the picture settings. The test opens and closes the picture window, and the window remembers its size and place when it is hidden, yet nothing reads those settings back. I add that read beside the other two. The geometry is the telling value: had the hidden window's settings been kept, it would hold bytes, while the default is empty. Full screen and the lengths must be false and the speed must be `DefaultSpeed`, which is 10. The read needs the speed limits and the size of all screens, so a small helper, `ReadPicture`, supplies them for both places that ask.

The usable case gets a test of its own with two rows, a regular file and a link to one. Both files start empty, `SettingsFileProblem()` must be empty, and then the settings are written and read. I call the settings functions directly instead of driving the window again. What is in question here is whether the file is accepted and used, and a window would add time and focus handling without making that answer clearer.

The shared check first reads the recent files and the folder and expects nothing, so the values it finds later can only be its own. It then writes two recent files, a dialog folder and picture settings with the lengths on and the speed at `FastestSpeed`, which is 40. All writes come before the final reads, so a write that wiped the others' keys would show up as well. The speed of 40 differs from the default of 10, and the lengths differ from their default of false, so a read that silently fell back to defaults cannot pass. The paths are absolute, because the list of recent files leaves out relative entries. They need not exist, since both reads return what was remembered.

The same check also runs at the end of each row for an unusable file, after `cleanup()` has taken that file away. This covers the user who deletes the stray FIFO and expects the program to remember things again. `SettingsFileProblem()` must go back to empty, which rules out a verdict that is formed once and held for the rest of the process. The empty reads at the start of the check matter here too: the graph opened and the folder remembered while the file was unusable must not turn up later.

Calling `cleanup()` from within a test is safe, because the framework's own call afterwards finds either nothing or the regular file that the check has written. It removes that file by name, so no remembered settings reach the next row. The checks for the file's type and for a left-over lock file come before that call and are unchanged, so they still see the file as the window left it.

There are limits to what I assert. I leave out a link whose target is missing and any device file, because the contract does not say what the warning would be for them, and a guess would test my assumption and not the program. For the link to a regular file I check that the settings are kept, which is what the user depends on. The comment at the top and the one over `Make` are extended to say what the test now covers and which kinds there are.

@@ -1,6 +1,7 @@
 // A settings file that is no regular file is never opened: a FIFO would block the opening
 // for good, before any window shows. The window starts with the default settings, works as
-// ever, and leaves the file as it found it.
+// ever, and leaves the file as it found it. Once that file is out of the way the settings are
+// kept again, as they are in a regular file and in a link to one.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,10 +26,17 @@
   void cleanup();
   void unusableFileGivesTheDefaults_data();
   void unusableFileGivesTheDefaults();
+  void regularFileKeepsTheSettings_data();
+  void regularFileKeepsTheSettings();
 
  private:
-  /// Puts `kind` where the settings file is: "fifo", "folder", "socket", or "link to a fifo".
+  /// Puts `kind` where the settings file is: "fifo", "folder", "socket", "file" (an empty
+  /// one), or "link to a " followed by one of these, which then lies beside the link.
   static void Make(const QString& kind, const QString& file);
+  /// The picture window's settings, read as the window reads them.
+  static TPictureSettings ReadPicture();
+  /// Nothing is remembered yet, and what is written now is read back.
+  static void CheckSettingsAreKept();
 };
 
 void SettingsFileTest::init() {
@@ -41,11 +49,14 @@
 }
 
 void SettingsFileTest::cleanup() {
-  // Whatever a row left, by its name alone: a link, a FIFO or a socket, or a folder.
+  // Whatever a row left, by its name alone: a link, a FIFO, a socket or a file, or a folder.
+  // The link goes first, so that nothing is removed through it.
   const QString file = SettingsFile();
-  ::unlink(QFile::encodeName(file).constData());
-  QDir(file).removeRecursively();
-  QFile::remove(file + QStringLiteral(".target"));
+  const QString target = file + QStringLiteral(".target");
+  for (const QString& left : {file, target}) {
+    ::unlink(QFile::encodeName(left).constData());
+    QDir(left).removeRecursively();
+  }
 }
 
 void SettingsFileTest::Make(const QString& kind, const QString& file) {
@@ -70,9 +81,13 @@
     QDir::setCurrent(before);
     ::close(socket);
     QCOMPARE(bound, 0);
-  } else if (kind == u"link to a fifo") {
-    QCOMPARE(::mkfifo(QFile::encodeName(file + QStringLiteral(".target")).constData(), 0600), 0);
-    QVERIFY(QFile::link(QFileInfo(file).fileName() + QStringLiteral(".target"), file));
+  } else if (kind == u"file") {
+    WriteFile(file, QByteArray());
+  } else if (kind.startsWith(QStringLiteral("link to a "))) {
+    const QString target = file + QStringLiteral(".target");
+    Make(kind.mid(QStringLiteral("link to a ").size()), target);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFile::link(QFileInfo(target).fileName(), file));
   } else {
     QFAIL(qPrintable(QStringLiteral("no such kind: ") + kind));
   }
@@ -90,6 +105,10 @@
                             << "a folder" << mode_t(S_IFDIR);
   QTest::newRow("a socket") << "socket"
                             << "a socket" << mode_t(S_IFSOCK);
+  QTest::newRow("a link to a folder") << "link to a folder"
+                                      << "a folder" << mode_t(S_IFLNK);
+  QTest::newRow("a link to a socket") << "link to a socket"
+                                      << "a socket" << mode_t(S_IFLNK);
 }
 
 void SettingsFileTest::unusableFileGivesTheDefaults() {
@@ -126,6 +145,11 @@
   // Nothing was kept, and what is there is as it was.
   QVERIFY(ReadRecentFiles().isEmpty());
   QVERIFY(ReadDialogFolder().isEmpty());
+  const TPictureSettings shown = ReadPicture();
+  QVERIFY(shown.Geometry.isEmpty());  // the picture was hidden: kept, it would be here
+  QVERIFY(!shown.FullScreen);
+  QVERIFY(!shown.Lengths);
+  QCOMPARE(shown.Speed, TPictureWindow::DefaultSpeed);
   struct stat status {};
   QCOMPARE(::lstat(QFile::encodeName(file).constData(), &status), 0);
   QCOMPARE(status.st_mode & S_IFMT, type);
@@ -133,6 +157,52 @@
               .entryList({QFileInfo(file).fileName() + QStringLiteral("*")}, QDir::Files)
               .filter(QStringLiteral(".lock"))
               .isEmpty());
+
+  // With the file out of the way the same program remembers again.
+  cleanup();
+  QCOMPARE(SettingsFileProblem(), QString());
+  CheckSettingsAreKept();
+}
+
+void SettingsFileTest::regularFileKeepsTheSettings_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("a file") << "file";
+  QTest::newRow("a link to a file") << "link to a file";
+}
+
+void SettingsFileTest::regularFileKeepsTheSettings() {
+  QFETCH(QString, kind);
+  Make(kind, SettingsFile());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(SettingsFileProblem(), QString());
+  CheckSettingsAreKept();
+}
+
+TPictureSettings SettingsFileTest::ReadPicture() {
+  return ReadPictureSettings(TPictureWindow::SlowestSpeed, TPictureWindow::FastestSpeed,
+                             TPictureWindow::DefaultSpeed,
+                             QGuiApplication::primaryScreen()->virtualSize());
+}
+
+void SettingsFileTest::CheckSettingsAreKept() {
+  QVERIFY(ReadRecentFiles().isEmpty());
+  QVERIFY(ReadDialogFolder().isEmpty());
+
+  // All written before any is read: no write may lose what another one kept.
+  const QStringList files{QStringLiteral("/graphs/a.kfg"), QStringLiteral("/graphs/b.graphml")};
+  const QString folder = QStringLiteral("/graphs");
+  TPictureSettings picture;
+  picture.Lengths = true;
+  picture.Speed = TPictureWindow::FastestSpeed;
+  WriteRecentFiles(files);
+  WriteDialogFolder(folder);
+  WritePictureSettings(picture);
+
+  QCOMPARE(ReadRecentFiles(), files);
+  QCOMPARE(ReadDialogFolder(), folder);
+  const TPictureSettings kept = ReadPicture();
+  QVERIFY(kept.Lengths);
+  QCOMPARE(kept.Speed, TPictureWindow::FastestSpeed);
 }
 
 }  // namespace kantenfuchs::testing
